Messages that quote a value with quoteText can hide what is wrong with it. Some runes count as printable because they are letters, marks or symbols, yet they show nothing: the Hangul fillers, the variation selectors, the blank Braille pattern and a few similar marks. They now pass through unchanged, so two different values can look identical between quotes, and a rejected date can look correct. quoteText should show these runes as \uhhhh or \Uhhhhhhhh escapes, as it does for non-printable runes. Visible letters, accents and emoji must stay readable, and terminalSafeText must keep passing these runes through unchanged.

Apart from the quote and the backslash, which are escaped before it, the decision whether a rune appears as itself in quoted text is the single test isPrint(rune) in appendEscapedRune. If it holds, the encoded bytes are appended and the function returns. isPrint works by category: it accepts letters, marks, numbers, punctuation, symbols and the ASCII space. That is a good approximation of "the reader can see it", but it is not the same thing.

The two notions differ for a small group of runes. U+3164, the Hangul filler, is a letter by category and renders as blank space. U+FE0F, a variation selector, is a mark that only influences how the preceding rune is drawn. U+2800 is a symbol whose Braille cell has no dots. All of them satisfy isPrint, so they reach the output as raw bytes that a reader cannot notice.

This matters because of what quoteText is for. Its declaration promises to escape every byte that would be ambiguous or invisible, and the callers rely on that for diagnosis. The restore code reports that a stat_date is no date and quotes the field. The set checks print a value next to the one the backup has. If the only difference is an invisible rune, the second message seems to contradict itself, and the first rejects a date that looks fine.

The same declaration also says that printable runes are kept, and these runes fall under both statements. I resolve the conflict in favour of the escape, because a quoted form that hides part of its content fails at its main purpose. The kept-runes promise still holds for everything a reader can actually see, including non-ASCII letters and ordinary combining accents such as U+0301.

Take the input 2026-07-24 followed by U+3164. Today the rune passes isPrint and its three bytes are copied, so the quoted text looks like the plain date with at most a gap before the closing quote. With the new condition the rune skips that branch and gets the ordinary escape, so the message reads "2026-07-24\u3164". For a rune above U+FFFF, such as U+E0100, the result is \U000e0100 where today nothing is visible.

I considered changing isPrint instead, but that is the wrong level. It is a Unicode category test declared for the whole tool, other code may depend on its definition, and by that definition its answer for these runes is correct. The question of visibility belongs to quoting. So I keep a short table, kInvisibleRunes, beside the other tables here and combine the two tests as isPrint(rune) && !isInvisible(rune). Runes that isPrint already rejects, such as the format character U+200B, need no entry.

The table holds ten ranges, so a linear scan is enough. isInvisible stops at the first range whose last rune is not below the one it is given, which means that every rune up to U+034F, and therefore all ASCII text, is settled by the first entry. That early stop is correct only if the ranges ascend without overlapping. A comment alone would be a weak guard, because a misplaced entry would silently leave some runes unescaped. I therefore check the order with a static_assert, so that a mistake in a later addition fails the build.

The boundaries need care. U+180E sits between U+180D and U+180F but is a format character, so I leave it out and keep two separate ranges around it. Emoji are the one place where the new form is a little less pretty: a heart written as U+2764 U+FE0F becomes the heart followed by \ufe0f. I accept that, because the heart itself stays visible and the text is now distinguishable from a bare U+2764. Exempting selectors after some base runes would bring back the very ambiguity I want to remove.

terminalSafeText has a different contract: it escapes control characters and invalid bytes, and leaves every other byte unchanged. Its last branch appends the input bytes directly without consulting isPrint, so the new test does not affect it. I put a short comment there, since someone who reads the two functions side by side might otherwise take the difference for an oversight. The overview at the top of the file also needs a sentence about it.

A test should pin down both sides. For quoteText I want the first and last rune of a wide range, for example U+FE00 and U+FE0F, one single-rune entry such as U+3164, and U+E0100 for the eight-digit form. It should also confirm that direct neighbours such as U+3163 and U+2801 are kept, along with an accented letter built with U+0301. For terminalSafeText, one case with U+FE0F should come back byte for byte. An existing expectation that quotes an emoji with its selector would conflict with this; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for messages. quoteText and terminalSafeText both walk the
  * input one decoded rune at a time and share appendEscapedRune; they differ in which runes they
- * send to it. formatList only joins its items and escapes nothing.
+ * send to it. Only quoteText escapes runes that are printable by category and yet show nothing;
+ * terminalSafeText passes them on, since they do not control the terminal. formatList only joins
+ * its items and escapes nothing.
  */
 #include "platform/text_quote.h"
 
@@ -15,11 +17,54 @@
 constexpr std::string_view kControlEscapes = "\a\b\f\n\r\t\v";
 constexpr std::string_view kControlLetters = "abfnrtv";
 
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Runes that isPrint accepts as letters, marks or symbols although they show nothing of their own.
+// Kept as they are, they would let two different texts look the same between quotes. Format
+// characters such as U+200B or U+180E need no entry, because isPrint rejects them already.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// isInvisible stops at the first range that does not end below its rune, so order matters.
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (const RuneRange& range : kInvisibleRunes) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kInvisibleRunes must ascend without overlaps");
+
 void appendHex(std::string& out, char32_t value, int digits) {
   // Starts at the highest digit: four digits begin at shift 12, so 0x200B comes out as 200b.
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
+}
+
+// Whether a rune that isPrint accepts would still go unnoticed by a reader.
+bool isInvisible(char32_t rune) {
+  for (const RuneRange& range : kInvisibleRunes) {
+    // ASCII, and all else up to the first range, is settled in the first round.
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
 }
 
 void appendEscapedRune(std::string& out, char32_t rune, std::string_view encoded) {
@@ -29,7 +74,8 @@
     out.push_back(static_cast<char>(rune));
     return;
   }
-  if (isPrint(rune)) {
+  // An invisible rune goes on to the numeric escapes, like one that is not printable.
+  if (isPrint(rune) && !isInvisible(rune)) {
     out.append(encoded);
     return;
   }
@@ -88,6 +134,8 @@
       // No rune in these ranges is printable, a quote or a backslash, so each one ends up escaped.
       appendEscapedRune(out, r.rune, s.substr(0, size));
     } else {
+      // Invisible runes included: unlike quoteText, this changes only what could act on the
+      // terminal.
       out.append(s.substr(0, size));
     }
     s.remove_prefix(size);
